The tests of the fake backend's run command leave gaps in what the server serves. The test named for serving scale data only waits for the ready line and then interrupts the server, so it would pass with no chats loaded. Plain HTTP, which the backend promises on the same port as HTTPS, is never tried against the running executable. Please have these tests sign in as the demo user, check that the scale switches produce chats, in the requested number for a small `--scale`, and check that both schemes answer and appear correctly in the request log. Existing checks should stay as strict.

The clearest gap is in `StopsOnInterruptAndServesScaleData`. It starts the server with `--scale 50,10` and `--scale-set`, asserts that a line matching the ready pattern arrives, and goes on to SIGINT. No client is created and no endpoint is asked. The second half of the test's name is therefore a promise that its body never checks.

Take the value `50,10` under the present lines. If the executable parsed the switch, loaded nothing and printed its ready line, `awaitLine()` would return the address, the assertion would hold and the interrupt would still end the process cleanly. With a sign-in and a look at the chat list in between, the same broken server fails, because either the demo user is missing or the list is empty.

Checking for a non-empty list is right for that test, but it is weak as a statement about `--scale` itself. Both switches are given together there, so either one alone could fill the list. I want a separate test that passes `--scale` on its own with a small value and compares the exact number of chats.

I choose `3,2` for it. `loadScaleData` takes the number of chats first and the messages per chat second, and it documents that it makes the demo user when that user is missing, so signing in needs no `--demo`. The expected count is 3. Because the two numbers differ, a server that swapped them would answer 2 and fail. A small count also keeps the test independent of any page size the chat list might have, which I have not confirmed either way.

For the combined `50,10` and `--scale-set` run I deliberately do not assert a total. Whether the two sets share partners or add up is a detail of the data loader, and a number guessed here would pin something that I cannot derive from its description. More than zero chats is what the test's name promises, and the exact count belongs to the `3,2` case.

The second gap is the scheme. `FakeBackend` is described as serving HTTPS and plain HTTP on one port, and a recorded request carries its scheme. The ready line names only the HTTPS address, though, and the clients in these tests are built directly from it. The request log is compared with entries such as `GET https /api/home/chats`, so an executable that wrote `https` for every request regardless of the scheme would pass.

The new test takes the address from the ready line and replaces only the scheme. If the console says `https://127.0.0.1:40123`, the plain client talks to `http://127.0.0.1:40123`, so the port is certainly the same one. It signs in over plain HTTP and reads the chat list. Then a second client with the original address reads the list with the same token, which shows that both schemes reach one server with one state.

The log then has a predictable shape. The number lookup, the code request and the login come first, followed by the plain chat list and the HTTPS chat list, which makes five entries. Index 3 should read `GET http /api/home/chats` and index 4 `GET https /api/home/chats`. GET entries carry no body, so they can be compared whole, as the fault test already does.

All of this needs a signed-in client, and today the sign-in steps are spelled out inside the tests. The sign-in flow looks up the user, requests a code, reads the digits from the console and posts the login. The fault test repeats most of that with literals. Two more tests written the same way would mean more copies of the same JSON and the same console pattern, so I move the steps into the fixture.

I keep the steps as separate helpers as well as one that runs them all. The fault test must not perform the number lookup, since it asserts exactly six logged requests, and it has to compare the printed code with `424242`. The flow test needs the intermediate user id and code for its own assertions. Only the tests that merely want a token use the combined `signIn()`, which also sets the token on the client and returns it.

The flow test's pattern for the code line becomes stricter on the way. The flow test accepts `user \d+` in the code line, while the fault test names user 1001. The shared step builds the pattern from the id it has just posted, so a console line that names a different user no longer satisfies the flow test. For the id 1001 the resulting pattern is the same text as the fault test has now.

Failure behaviour needs some care, because an `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a value. The helpers record a failure with `EXPECT_` and return an empty result, and the tests still assert on the address before they build a client. `signIn()` stops early when no user id comes back, because otherwise it would wait out the full patience for a code line that cannot arrive. When the ready line is missing, the failure still prints the collected console lines.

Reading the request log moves into a helper too, together with the reason for `trimmed()`. There the check that the file opens becomes an `EXPECT_`, but nothing is loosened. A log that fails to open still fails the test, and the size assertion right after it stops the test before any index is used. The code uses `QFile` without including its header directly, so I include it now that two tests depend on it.

No product behaviour changes, and the signals stay as they are: the interrupt test still ends with SIGINT, and the two new tests end with SIGTERM through `stopsWith()`. In the interrupt test the client exists before the signal is sent, so the clean exit is now also checked after real requests, possibly with a kept-alive connection still open. The other tests that stop the server already do so with a client alive, so I expect that to hold here as well.

@@ -1,6 +1,7 @@
 // The run command: fake_backend_server with its console output and signals.
 #include <csignal>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,7 +18,9 @@
 
 // Runs the real server executable as a child process. start() launches it, awaitLine() reads its
 // standard output forward, and stopsWith() sends a signal and judges the exit. The process and the
-// lines read so far are the only state these share.
+// lines read so far are the only state these share. signIn() and the single steps it is made of act
+// as a client of the running server; the test passes its own client in, so that it decides which
+// address is used.
 class Server : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -85,6 +88,63 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
+  // Waits for the ready line and returns the address in it. When the line never comes, the result is
+  // empty and the failure shows what the console printed instead.
+  QString awaitBase() {
+    const QString base = awaitLine(QStringLiteral("^fake backend listening on (https://127\\.0\\.0\\.1:\\d+)$"));
+    EXPECT_FALSE(base.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    return base;
+  }
+
+  // The demo user's id, looked up by mobile number; empty when the server has no such user.
+  static QString demoUserId(WireClient& client) {
+    return client.post(QStringLiteral("/api/auth/checkregitermobile?mobile=9876543210"))
+        .data()
+        .toObject()
+        .value("userId")
+        .toString();
+  }
+
+  // Requests a one-time code for the demo user and returns the digits that the console prints.
+  QString requestCode(WireClient& client, const QString& userId) {
+    client.post(QStringLiteral("/api/auth/generate-otp"), QJsonObject{{"userId", userId}, {"otpType", "ALL"}});
+    return awaitLine(
+        QStringLiteral("^one-time code for user %1 \\(9876543210, ALL\\): (\\d{6})$").arg(userId));
+  }
+
+  // The answer to a login of the demo user with `code`.
+  static QJsonObject logIn(WireClient& client, const QString& code) {
+    return client
+        .post(QStringLiteral("/api/auth/login/otp"),
+              QJsonObject{{"username", "9876543210"}, {"otp", code}, {"device", QJsonObject{}}})
+        .json();
+  }
+
+  // Takes all the steps: afterwards `client` sends the access token, which is also returned.
+  QString signIn(WireClient& client) {
+    const QString userId = demoUserId(client);
+    EXPECT_FALSE(userId.isEmpty()) << "no demo user to sign in";
+    // Without a user no code is ever printed, and waiting for one would take the whole patience.
+    if (userId.isEmpty()) return {};
+    const QString token = logIn(client, requestCode(client, userId)).value("accessToken").toString();
+    EXPECT_FALSE(token.isEmpty()) << "the login gave no access token";
+    client.setToken(token);
+    return token;
+  }
+
+  // How many chats the signed-in client is shown; 0 also when the request is refused.
+  static qsizetype chatCount(WireClient& client) {
+    return client.get(QStringLiteral("/api/home/chats")).data().toArray().size();
+  }
+
+  // The entries of the request log, one per request, oldest first.
+  static QList<QByteArray> readLog(const QString& path) {
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Without trimmed(), the newline after the last entry would make split() add an empty one.
+    return log.readAll().trimmed().split('\n');
+  }
+
   QProcess process;
   // Every line awaitLine() has taken, matching or not, in order; printed when the ready line never
   // comes.
@@ -94,30 +154,21 @@
 TEST_F(Server, SignInFlowWorksAgainstTheRunningServer) {
   trustedTestCertificates();
   start({QStringLiteral("--demo")});
-  const QString base = awaitLine(QStringLiteral("^fake backend listening on (https://127\\.0\\.0\\.1:\\d+)$"));
-  ASSERT_FALSE(base.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+  const QString base = awaitBase();
+  ASSERT_FALSE(base.isEmpty());
   // awaitLine() also stores the lines it skips, so a count of one means that nothing was printed
   // before the ready line.
   EXPECT_EQ(lines.size(), 1) << "the ready line comes first";
   EXPECT_EQ(awaitLine(QStringLiteral("^demo user: (.+)$")), QStringLiteral("+91 9876543210"));
   WireClient client(base);
 
-  const QString userId = client.post(QStringLiteral("/api/auth/checkregitermobile?mobile=9876543210"))
-                             .data()
-                             .toObject()
-                             .value("userId")
-                             .toString();
+  const QString userId = demoUserId(client);
   ASSERT_FALSE(userId.isEmpty());
-  client.post(QStringLiteral("/api/auth/generate-otp"), QJsonObject{{"userId", userId}, {"otpType", "ALL"}});
   // The login below sends the digits printed here, so it succeeds only if the console shows the
   // code that login accepts for this number.
-  const QString code = awaitLine(QStringLiteral("^one-time code for user \\d+ \\(9876543210, ALL\\): (\\d{6})$"));
+  const QString code = requestCode(client, userId);
   ASSERT_EQ(code.size(), 6);
-  const QJsonObject session =
-      client
-          .post(QStringLiteral("/api/auth/login/otp"),
-                QJsonObject{{"username", "9876543210"}, {"otp", code}, {"device", QJsonObject{}}})
-          .json();
+  const QJsonObject session = logIn(client, code);
   ASSERT_TRUE(session.value("accessToken").isString());
   const QString refreshToken = session.value("refreshToken").toString();
   const WireReply renewed = client.post(QStringLiteral("/api/auth/refresh-token?RefreshToken=") + refreshToken,
@@ -136,9 +187,26 @@
   start({QStringLiteral("--scale"), QStringLiteral("50,10"), QStringLiteral("--scale-set")});
   // The ready line is awaited before the signal, since a signal that arrives before the server
   // handles it could end the process abnormally.
-  ASSERT_FALSE(awaitLine(QStringLiteral("^fake backend listening on (https://.+)$")).isEmpty());
+  const QString base = awaitBase();
+  ASSERT_FALSE(base.isEmpty());
+  WireClient client(base);
+  signIn(client);
+  EXPECT_GT(chatCount(client), 0);
   // SIGINT is what Ctrl+C in a terminal sends; the other tests stop the server with SIGTERM.
   EXPECT_TRUE(stopsWith(SIGINT));
+}
+
+// The scale data brings the demo user along, so the sign-in works without --demo.
+TEST_F(Server, ServesAsManyChatsAsScaleAsksFor) {
+  trustedTestCertificates();
+  // Three chats of two messages each. The numbers differ, so mixing them up would show.
+  start({QStringLiteral("--scale"), QStringLiteral("3,2")});
+  const QString base = awaitBase();
+  ASSERT_FALSE(base.isEmpty());
+  WireClient client(base);
+  signIn(client);
+  EXPECT_EQ(chatCount(client), 3);
+  EXPECT_TRUE(stopsWith(SIGTERM));
 }
 
 // Every switch a person needs to reproduce a failure by hand: a fixed code, a
@@ -153,18 +221,12 @@
          QStringLiteral("--token-lifetime"), QStringLiteral("120"), QStringLiteral("--request-log"), logPath,
          QStringLiteral("--fault"), QStringLiteral("/api/home/chats=status:503:{\"success\":false}@2"),
          QStringLiteral("--fault"), QStringLiteral("/api/user/*=malformed@always")});
-  const QString base = awaitLine(QStringLiteral("^fake backend listening on (https://127\\.0\\.0\\.1:\\d+)$"));
-  ASSERT_FALSE(base.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+  const QString base = awaitBase();
+  ASSERT_FALSE(base.isEmpty());
   WireClient client(base);
 
-  client.post(QStringLiteral("/api/auth/generate-otp"), QJsonObject{{"userId", "1001"}, {"otpType", "ALL"}});
-  EXPECT_EQ(awaitLine(QStringLiteral("^one-time code for user 1001 \\(9876543210, ALL\\): (\\d{6})$")),
-            QStringLiteral("424242"));
-  const QJsonObject session =
-      client
-          .post(QStringLiteral("/api/auth/login/otp"),
-                QJsonObject{{"username", "9876543210"}, {"otp", "424242"}, {"device", QJsonObject{}}})
-          .json();
+  EXPECT_EQ(requestCode(client, QStringLiteral("1001")), QStringLiteral("424242"));
+  const QJsonObject session = logIn(client, QStringLiteral("424242"));
   // A JWT is header, payload and signature joined by dots. The claims are in the second part, in
   // the URL-safe Base64 alphabet.
   const QList<QByteArray> jwt = session.value("accessToken").toString().toLatin1().split('.');
@@ -189,11 +251,7 @@
   // this fault spoils the body alone.
   EXPECT_TRUE(QJsonDocument::fromJson(malformed.body).isNull());
 
-  QFile log(logPath);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // Without trimmed(), the newline after the last entry would make split() add an empty seventh
-  // one.
-  const QList<QByteArray> logged = log.readAll().trimmed().split('\n');
+  const QList<QByteArray> logged = readLog(logPath);
   // The code request, the login, three chat lists and one profile make six, so faulted requests
   // are logged too. By index these are 0, 1, 2 to 4, and 5.
   ASSERT_EQ(logged.size(), 6);
@@ -202,6 +260,31 @@
   EXPECT_TRUE(logged[0].startsWith("POST https /api/auth/generate-otp {\"")) << logged[0].toStdString();
   EXPECT_EQ(logged[2].toStdString(), "GET https /api/home/chats");
   EXPECT_EQ(logged[5].toStdString(), "GET https /api/user/getprofile");
+  EXPECT_TRUE(stopsWith(SIGTERM));
+}
+
+// The ready line names the HTTPS address only, but plain HTTP is answered on the same port.
+TEST_F(Server, AnswersPlainHttpOnTheSamePort) {
+  trustedTestCertificates();
+  QTemporaryDir folder;
+  const QString logPath = folder.filePath(QStringLiteral("requests.log"));
+  start({QStringLiteral("--demo"), QStringLiteral("--request-log"), logPath});
+  const QString base = awaitBase();
+  ASSERT_FALSE(base.isEmpty());
+
+  WireClient plain(QString(base).replace(QStringLiteral("https://"), QStringLiteral("http://")));
+  const QString token = signIn(plain);
+  EXPECT_GT(chatCount(plain), 0);
+  // The token from the plain login is good over HTTPS too, as one server stands behind both.
+  WireClient secure(base);
+  secure.setToken(token);
+  EXPECT_GT(chatCount(secure), 0);
+
+  // The number lookup, the code request and the login come before the two chat lists.
+  const QList<QByteArray> logged = readLog(logPath);
+  ASSERT_EQ(logged.size(), 5);
+  EXPECT_EQ(logged[3].toStdString(), "GET http /api/home/chats");
+  EXPECT_EQ(logged[4].toStdString(), "GET https /api/home/chats");
   EXPECT_TRUE(stopsWith(SIGTERM));
 }
 
